The test for a program folder that cannot be written only holds when the suite runs as root. An ordinary user owns the folders the test creates, so they stay writable. It should also pass for ordinary users, including those who set XDG_DATA_HOME or XDG_CONFIG_HOME, and still check both cases under root.

The test creates DataFile, Images, OrderFile, Templates and TextData under the program folder, then applies the row's mode to the program folder alone. AsAnotherUser switches to "nobody" only when the effective user is root. Otherwise the child keeps the identity of whoever started the suite, and that user owns all of these folders. UserFilesFolder is documented to choose the folder under the program's folder while the user can write it, so the mode of an existing DataFile matters, not just that of its parent.

Take an ordinary user with the usual umask of 022. In the "read-only" row the program folder becomes 0555, but DataFile stays 0755 and its owner can write it. GetMRUDir for "Document" should therefore answer the program's DataFile, while the test wants the one under Documents in its own home. If the row's mode also goes to the subfolders, DataFile becomes 0555 and the user's documents folder is the right answer. Under root nothing is lost, because "nobody" can write neither a 0555 nor a 0755 folder that root owns.

The "another user's" row is different. Mode 0755 lets the owner write, so without root there is no other user to play the part, and the row's premise is false. I leave that row out whenever its mode has S_IWUSR and the effective user is not root. Skipping the whole test for ordinary users would be simpler, but it would give up the read-only case, which they can check perfectly well. Removing the owner's write bit in the second row would merely repeat the first one.

The child also sets HOME but inherits the rest of the environment. If XDG_DATA_HOME points into the real home, Qt's standard paths follow it rather than the test's home, and XDG_CONFIG_HOME can similarly bring in the user's own documents setting. Unsetting both inside the child keeps the parent process untouched. The comment above the test says the user is always "nobody", so it has to describe both situations. Cleanup needs nothing more: the program folder goes back to 0755 after each row that runs, and removing an empty 0555 subfolder only takes write permission on its parent.

@@ -87,15 +87,17 @@
 // pictures, exports) then start in folders of the program's own folder in the user's documents
 // folder, made when first asked for, where a file manager shows them; the templates stay with
 // the program, the stock sentences in the user's data folder, and a folder the user chose
-// still wins. Permissions do not bind the administrator, so the user is "nobody", with a home
-// of the test's own.
+// still wins. Permissions do not bind the administrator, so under root the user is "nobody";
+// anyone else who runs the tests stays the user, and owns the folders made here. The home is
+// the test's own.
 TEST_F(MRUDirTest, AProgramFolderThatCannotBeWrittenLeavesTheUsersFilesToTheDocumentsFolder)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString chosen = Make(QStringLiteral("chosen"));
+    QStringList programFolders{m_program.path()};
     for (const char* folder : {"DataFile", "Images", "OrderFile", "Templates", "TextData"})
-        Make(QLatin1String(folder));
+        programFolders << Make(QLatin1String(folder));
     SaveMRUDir(QStringLiteral("Image"), chosen + QStringLiteral("/花.jpg"));
     for (const QString& path : {m_settings.path(), m_settings.filePath(QStringLiteral("s.ini")), home.path()})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
@@ -106,10 +108,17 @@
     } rows[] = {{"read-only", 0555}, {"another user's", 0755}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(::chmod(QFile::encodeName(m_program.path()).constData(), row.programMode), 0);
+        // A folder its owner can write is another user's only to a child that becomes "nobody".
+        if ((row.programMode & S_IWUSR) != 0 && ::geteuid() != 0)
+            continue;
+        for (const QString& path : programFolders)
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.programMode), 0);
         // Each check the user's view fails is a bit of the child's answer.
         const int failed = AsAnotherUser([&] {
             qputenv("HOME", QFile::encodeName(home.path()));
+            // These would lead away from the test's home.
+            qunsetenv("XDG_DATA_HOME");
+            qunsetenv("XDG_CONFIG_HOME");
             const QString documents = home.path() + QStringLiteral("/Documents/ペルカ２/");
             int bits = 0;
             const struct {
